Several tests in the settex sampling suite can pass even when the call under test writes nothing, because the output still holds a matching result from an earlier call. The clearest case is the non-finite weight check, which inspects a record that the previous failure has already zeroed. Make these checks depend on what the current call writes. A failed unit sample should be shown to zero its whole record, for barycentric and centre sampling without a copy or with an empty one, and for barycentric sampling at NaN or infinite weights. The alpha scale test should also confirm the fragment's alpha. Sampler behaviour stays as it is.

The weakness is in how these tests reuse their output storage. A check of the form "call, then compare the output" only proves something if the output could not have matched before the call. In several places here it could have, so a function that returned without touching its output would still pass. The tests look stricter than they are, and that matters most for the failure paths, where leaving the output alone is the most likely mistake.

The clearest instance is UnitSampleFailsWithoutACopyOrAtNonFiniteCoordinates. It fills s with 0x5A once, makes the call without a copy, and checks that s.valid and s.x are 0. It then binds a 4 by 4 copy, passes a NaN weight and checks s.valid again. Since s was not filled a second time, valid is already 0 when the NaN call starts. If the sampler returned false and left the record alone, the present EXPECT_EQ(s.valid, 0) would succeed anyway.

With the record refilled before the NaN call, valid starts as 0x5A, which is 90, and u starts as a float of roughly 1.5e16. The same do-nothing sampler now fails on valid and on every other field. A sampler that does zero its record passes under both versions, so the only difference is that the faulty one is caught.

The test for a fetch without a copy has the same pattern. After the null-pointer case has been checked, out holds zeros, and the zero-width case then expects zeros from the same array. The comment there says that the width alone must stop the fetch, but the check cannot tell a fetch that clears its output from one that merely returns early. Refilling out before the second fetch separates the two.

The addressing test is subtler. The s pass expects at(c.want, 2) and the t pass expects at(2, c.want), and both write the same out. When c.want is 2, the two expressions name the same texel, so a t pass that wrote nothing would inherit the right answer from the s pass. Filling out before each pass removes that coincidence without changing any coordinate or expected texel.

The two combiner loops declare their arrays inside the loop body without initialising them. In practice the compiler will probably give them the same stack slot on each iteration, so the previous row's bytes are still there. In CombinerSourcesByCode the rows for codes 0 and 6 both expect four zeros and follow one another, so code 6 could pass on what code 0 left. In the evaluation test, neighbouring rows share a whole combiner result, and the same thing can happen to out.

I want one small helper for this instead of a memset with a literal at each site. A template that takes a reference works for uint8_t[4], float[4] and GfxSettexSample alike, because sizeof then gives the size of the real object and not of a pointer. It keeps the 0x5A value that the failure test already uses. Four bytes of 0x5A read as 90, 90, 90, 90, which none of the byte results compared here expects, and four such bytes read as a float are far outside the 0 to 1 range of a combiner source.

I considered declaring a fresh output for each call instead. That would make the reuse less obvious, but an uninitialised local can still land on old stack contents, so it does not solve the problem. Zero-initialising is worse, since zeros are exactly what the failure checks expect. Writing a known wrong value immediately before the call is the only option that makes an untouched output fail reliably.

For failed samples, checking valid and x alone is also too weak. The header promises false with a zeroed record, so I check valid, both coordinates, both texel indices and the three colour arrays. I compare the fields and not the raw bytes, because the struct has padding around its members and the promise should not be read as covering padding.

The header names three causes of failure: no copy, an empty copy and non-finite coordinates. The present test covers only the first and the last. I add a copy with a valid pointer and zero width, and one with zero height. The weights in those rows are 1, 0, 0, so the missing copy is the only reason to fail. Each row runs through both gfx_sample_settex_unit_bary and gfx_sample_settex_unit_center, as the promise stands for the pair.

Before the non-finite rows, I want one successful sample with the copy bound and ordinary weights. It shows that the binding and the dimensions are good, so the failures that follow come from the weights. The rows then use NaN and infinity, each with and without SHADER_OPT_NOPERSP_TEXCOORD. The triangle's texture coordinates are 1.0, not zero, so an infinite weight gives an infinite flat sum. In the perspective form, dividing infinity by infinity gives NaN, so neither form can yield a finite coordinate.

AlphaScaleIsReadAtEachEvaluation has a related gap: it passes frag to three calls and never looks at it. The header says that the function returns the fragment's alpha, so the two should agree at every scale. I turn the three evaluations into rows with the switch unset, at 0.5 and at 4, and the expected alphas stay 100, 50 and 255. Each row now checks both the returned byte and frag[3], with frag filled beforehand so that an earlier scale's alpha cannot stand in.

The order of those rows matters. The unset row comes first, so a scale cached at the first evaluation would still be wrong for the next two, which is what the test exists to catch. Passing null to setSwitch unsets the switch and makes the registry read afresh, so the first row still evaluates without a scale. Evaluating the same comb throughout keeps the switch as the only thing that varies.

Nothing in the sampler needs to change, and no existing expectation is relaxed. The added expectations rest on the header's statements about failed samples and the returned alpha. What still has to be checked is a full run of the suite, because the zero-height copy and the infinite weights are inputs that this failure test has not used before. If one of them failed, it would point to a real disagreement between the header and the sampler.

@@ -65,6 +65,14 @@
 // print all the channels on a mismatch.
 std::vector<uint8_t> rgba(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Fills an output with a pattern that matches no expected result. Called right before the function
+// under test, it makes a check fail when that function leaves its output alone, where the result of
+// an earlier call could otherwise still satisfy it.
+template <typename T>
+void spoil(T& out) {
+    std::memset(&out, 0x5A, sizeof out);
+}
+
 // Every row runs once on s and once on t, with the expected column or row worked out for an
 // 8-texel axis. A non-zero mask gives a period of 1 << mask, and the folded coordinate is then
 // taken modulo the image. So 5 mirrored at period 4 becomes 7 - 5 = 2, and 10 within period 16
@@ -100,12 +108,16 @@
         st.masks = c.mask;
         st.width = c.clampSize;
         uint8_t out[4];
+        spoil(out);
         gfx_settex_fetch_rgba_tile(c.coord, 2, &st, c.mode, GFX_SETTEX_WRAP, out);
         EXPECT_EQ(rgba(out), rgba(at(c.want, 2))) << c.name << " (s)";
         // Cleared so that the mask and clamp size of the s pass cannot affect the t pass.
         st = GfxSettexTileState{};
         st.maskt = c.mask;
         st.height = c.clampSize;
+        // Where the expected index is 2, both passes read texel (2, 2), and the result of the s
+        // pass would satisfy the t check too.
+        spoil(out);
         gfx_settex_fetch_rgba_tile(2, c.coord, &st, GFX_SETTEX_WRAP, c.mode, out);
         EXPECT_EQ(rgba(out), rgba(at(2, c.want))) << c.name << " (t)";
     }
@@ -131,6 +143,8 @@
     // would be undefined.
     settex_rgba_w = 0;
     settex_rgba_h = 1;
+    // The fetch above has just left zeros here, which are also what this one must write.
+    spoil(out);
     gfx_settex_fetch_rgba_tile(0, 0, nullptr, 0, 0, out);
     EXPECT_EQ(rgba(out), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -245,7 +259,21 @@
     EXPECT_FLOAT_EQ(s.u, 0.5f);
 }
 
-// Both failures must return false and clear valid. A coordinate that is not finite has to be
+// A failed sample zeroes its whole record, so every field is checked and not the valid flag alone.
+void expectZeroed(const GfxSettexSample& s, const char* name) {
+    const std::vector<uint8_t> zeros(4, 0);
+    EXPECT_EQ(s.valid, 0) << name;
+    EXPECT_FLOAT_EQ(s.u, 0.0f) << name;
+    EXPECT_FLOAT_EQ(s.v, 0.0f) << name;
+    EXPECT_EQ(s.x, 0) << name;
+    EXPECT_EQ(s.y, 0) << name;
+    EXPECT_EQ(rgba(s.nearest), zeros) << name;
+    EXPECT_EQ(rgba(s.linear), zeros) << name;
+    EXPECT_EQ(rgba(s.three_point), zeros) << name;
+}
+
+// Each failure must return false and zero the record, which is spoiled before every call so that
+// the zeros cannot come from the failure before it. A coordinate that is not finite has to be
 // caught before it becomes a texel index, since converting NaN to an integer is undefined.
 TEST_F(SettexSample, UnitSampleFailsWithoutACopyOrAtNonFiniteCoordinates) {
     zlu.other_mode_h = 1u << 19;
@@ -253,17 +281,50 @@
     FlatTri t(1.0f, 1.0f);
     const float b[3] = {1, 0, 0};
     GfxSettexSample s;
-    // Fills the result with garbage so that the zeros checked below must come from the call.
-    std::memset(&s, 0x5A, sizeof s);
-    EXPECT_FALSE(gfx_sample_settex_unit_bary(t.p, b, 0, 0, &dims, &s));
-    EXPECT_EQ(s.valid, 0);
-    EXPECT_EQ(s.x, 0);
-    // A copy is now bound, so the NaN weight is the only remaining reason for failure.
     bindCopy(4, 4);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float bad[3] = {nan, 0, 0};
-    EXPECT_FALSE(gfx_sample_settex_unit_bary(t.p, bad, SHADER_OPT_NOPERSP_TEXCOORD, 0, &dims, &s));
-    EXPECT_EQ(s.valid, 0);
+    struct Missing {
+        const char* name;
+        uint8_t* pixels;
+        uint32_t w, h;
+    };
+    const Missing missing[] = {
+        {"no copy", nullptr, 0, 0},
+        {"a copy of no width", pixels_.data(), 0, 4},
+        {"a copy of no height", pixels_.data(), 4, 0},
+    };
+    for (const Missing& m : missing) {
+        settex_rgba_pixels = m.pixels;
+        settex_rgba_w = m.w;
+        settex_rgba_h = m.h;
+        spoil(s);
+        EXPECT_FALSE(gfx_sample_settex_unit_bary(t.p, b, 0, 0, &dims, &s)) << m.name;
+        expectZeroed(s, m.name);
+        spoil(s);
+        EXPECT_FALSE(gfx_sample_settex_unit_center(t.p, 0, 0, &dims, &s)) << m.name << " (centre)";
+        expectZeroed(s, m.name);
+    }
+    // With the copy bound again the same triangle samples, so the weights are the only remaining
+    // reason for the failures below.
+    bindCopy(4, 4);
+    spoil(s);
+    ASSERT_TRUE(gfx_sample_settex_unit_bary(t.p, b, SHADER_OPT_NOPERSP_TEXCOORD, 0, &dims, &s));
+    EXPECT_EQ(s.valid, 1);
+    struct BadWeights {
+        const char* name;
+        float b[3];
+    };
+    const BadWeights bad[] = {
+        {"NaN weight", {std::numeric_limits<float>::quiet_NaN(), 0, 0}},
+        {"infinite weight", {std::numeric_limits<float>::infinity(), 0, 0}},
+    };
+    for (const BadWeights& w : bad) {
+        // Flat, the sum itself is not finite; in perspective, infinity over infinity is NaN.
+        for (const uint32_t opt : {uint32_t(0), uint32_t(SHADER_OPT_NOPERSP_TEXCOORD)}) {
+            spoil(s);
+            EXPECT_FALSE(gfx_sample_settex_unit_bary(t.p, w.b, opt, 0, &dims, &s)) << w.name << " " << opt;
+            expectZeroed(s, w.name);
+        }
+    }
 }
 
 // Weighting by 1/w needs usable values of w, and the last two rows fall back to the flat mean. A w
@@ -375,6 +436,10 @@
         setSwitch("HALVO_DIAG_SETTEX_CC_COLOR_SCALE_VALUE", c.colorScale);
         const GfxColorCombiner comb = record(c.id, c.opt);
         uint8_t out[4], frag[4];
+        // Neighbouring rows share a whole combiner result, so the last row's bytes must not be
+        // left on the stack for this one.
+        spoil(out);
+        spoil(frag);
         // Scaling works on the unrounded colour: red is 100.39 x 2 = 200.8 and gives 201, where
         // doubling the rounded 100 would give 200. Fog leaves alpha alone, so it stays 100 in the
         // fog row.
@@ -392,12 +457,23 @@
     const uint8_t t0[4] = {255, 255, 255, 100}, shade[4] = {255, 255, 255, 255}, z[4] = {};
     const GfxColorCombiner comb = record(cycleCodes(0, {CC_TEXEL0, CC_0, 1, CC_0}, {CC_TEXEL0, CC_0, 1, CC_0}),
                                          SHADER_OPT_ALPHA | SHADER_OPT_ALPHA_SCALE);
-    uint8_t out[4], frag[4];
-    EXPECT_EQ(gfx_eval_settex_shader_sample(&comb, t0, z, shade, z, 0, false, false, 0, out, frag), 100);
-    setSwitch("HALVO_DIAG_SETTEX_CC_ALPHA_SCALE_VALUE", "0.5");
-    EXPECT_EQ(gfx_eval_settex_shader_sample(&comb, t0, z, shade, z, 0, false, false, 0, out, frag), 50);
-    setSwitch("HALVO_DIAG_SETTEX_CC_ALPHA_SCALE_VALUE", "4");
-    EXPECT_EQ(gfx_eval_settex_shader_sample(&comb, t0, z, shade, z, 0, false, false, 0, out, frag), 255);
+    struct Case {
+        // Null leaves the switch unset.
+        const char* scale;
+        uint8_t want;
+    };
+    const Case cases[] = {{nullptr, 100}, {"0.5", 50}, {"4", 255}};
+    for (const Case& c : cases) {
+        const char* name = c.scale ? c.scale : "unset";
+        setSwitch("HALVO_DIAG_SETTEX_CC_ALPHA_SCALE_VALUE", c.scale);
+        uint8_t out[4], frag[4];
+        spoil(out);
+        spoil(frag);
+        const uint8_t a = gfx_eval_settex_shader_sample(&comb, t0, z, shade, z, 0, false, false, 0, out, frag);
+        EXPECT_EQ(a, c.want) << name;
+        // The scaled alpha has to reach the fragment too, not only the returned byte.
+        EXPECT_EQ(frag[3], c.want) << name;
+    }
 }
 
 // Every input has its own value, so a result shows which source was read. Codes 10, 11 and 12
@@ -419,6 +495,8 @@
                           {15, {42, 42, 42, 42}},    {0, {0, 0, 0, 0}},          {6, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         float out[4];
+        // Codes 0 and 6 both expect zeros one after the other, so the second must write its own.
+        spoil(out);
         gfx_diag_combiner_source_rgba(c.code, shade, 33, false, out);
         for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(out[k], c.want[k] / 255.0f) << int(c.code) << " " << k;
     }
